The bit-exactness tests compare only `processBlock` with the plain definition. `processBlockAtGain` and `processBlockWithGains`, which serve hosts that hand the gain over themselves, promise the same bits, but these tests call neither of them. Both should be held to the definition bit for bit, in memory and in cascade state, wherever the paths already run side by side. The comparison should also cover a gain that changes from frame to frame within a block, starting from cascades at rest and going on into varied material. Otherwise a mistake in how these calls apply the gain could go unnoticed here.

The side-by-side harness runs one block through `Definition`, keeps that as the wanted memory, and then runs every supported path through `processOn`. `processOn` stores the gain in an atomic and calls `processBlock` with a `BlockPath`. No other way into the block code is exercised by that loop, so its guarantee covers exactly one entry point.

The program has two more. `processBlockAtGain` takes one gain for the whole block, and `processBlockWithGains` takes an array with one value per frame. Both are declared as giving the same bits as `processBlock` with the gain at those values, and both carry on the same `StereoCascades` from block to block. That promise is precise enough to test with the same bitwise comparison the paths already face.

Part of the reason for the gap is that `Definition::process` accepts a single `float gain` and multiplies both outputs by it in every frame. With that signature the reference cannot say what a block with gains 1.0, 0.5 and -0.0 in its first three frames should produce. A reference for per-frame gains has to come first.

I make the per-frame form the primitive: the loop takes `const float* gains` and multiplies by `gains[i]`. The single-gain form fills a vector with that gain and calls it. For a gain of 0.5 over three frames, the old loop computes `y1 * 0.5f` three times, and the new one reads 0.5 from three equal elements and computes the same products. The arithmetic stays in one place, so the two forms of the reference cannot drift apart. The price is a small allocation per call, which is acceptable in a test.

The vector needs a length that is never negative, because `randomBlockLength` can return -3. I size it with `std::max(frames, 0)`, while the frame loop still receives the original -3 and runs no iteration. The new calls also receive the raw length, so they are checked for doing nothing at zero or fewer frames as well.

Two small wrappers sit beside `processOn` and call the new entry points under `HostileFloatingPointMode`. I keep that mode for them because a host that hands over its own gain can leave flush-to-zero or rounding toward zero on its thread just as easily. If either call forgot to set the default mode, the low bits of outputs or states would probably differ from the reference, which runs in the normal mode.

In `SideBySide`, each new call gets its own `StereoCascades`, separate from `runs_`. Sharing one would be wrong: every run has to process each block exactly once to stay in step with `definition_`. With separate cascades, each call goes through the same sequence of blocks as the paths, so state carried from one block to the next is tested too.

The memory and state checks now apply to three kinds of run, so I move them into a private helper, `matches`, that takes a name for the message. Its texts keep the wording they have today, and for the paths the name is still `nameOf(paths_[p])`. A failure in a new run reads the same way, except that it begins with "gain held for the block" or "gain for each frame".

I considered adding the new calls as further `BlockPath` values, since the loop already iterates over those. That would be misleading, because a path names a frame loop and `isSupported` answers whether the CPU can run it, whereas these calls choose a path themselves. They belong after the loop as separate runs.

Feeding `processBlockWithGains` a constant array in the harness is useful but not enough. Suppose the call read `gains[0]` for the whole block. With a gain of 0.5 in every frame it would still match. With gains 1.0 and -1.0 and a filtered sample y in the second frame, the definition gives -y and the faulty call gives y. Only a block whose gain really changes tells the two apart, so a dedicated test draws a gain for every frame.

That test starts from cascades rested on +0.0 and again on -0.0, and its first 20 blocks are silence of the same sign. A resting block is written from a fixed output times the gain, with no filtering, so the gain handling there is probably separate code and deserves varying gains of its own. From block 20 on, `Material` supplies noise, silences, non-finite samples and the rest of its repertoire.

The test goes through every entry of `kArrangements`, including the one where output 1 is written ahead of input 1. That arrangement feeds the output back into the input, and the existing comparison limits the gain there so that the loop does not grow. The new test needs the same limit on each frame's gain, so I put the rule into an overload of `randomGain` that takes the arrangement. For that arrangement a drawn 3.0 or -1.0 becomes 0.5, while -0.75 and -0.0 pass unchanged. For every other arrangement the drawn value is returned as it is.

Using that overload in `compareWithDefinition` must not alter the long run, because its coverage counts depend on the random sequence. The arrangement is still picked first, then `randomGain` draws from the same generator, and the limit itself draws nothing. The lengths, arrangements and gains therefore come out exactly as before for a given seed.

What remains to pin down is narrow. After each block the whole memory must match, including the NaN padding around the slots, so a write outside the block is caught. Both cascades must match as well. I do not assert `restsFor` after the new calls, because the declarations promise bits and a difference in what is known of rest would show in neither output nor state. The added running time should stay modest, since each harness block gains only two more runs.

@@ -25,6 +25,8 @@
 using ombrel::dsp::isSupported;
 using ombrel::dsp::nameOf;
 using ombrel::dsp::processBlock;
+using ombrel::dsp::processBlockAtGain;
+using ombrel::dsp::processBlockWithGains;
 using ombrel::dsp::restingOutput;
 using ombrel::dsp::StereoCascades;
 using ombrel::test::HostMode;
@@ -180,11 +182,17 @@
 
     void process(const Buffers& b, float gain, int frames)
     {
+        process(b, std::vector<float>(std::max(frames, 0), gain).data(), frames);
+    }
+
+    // With the gain at gains[i] for frame i.
+    void process(const Buffers& b, const float* gains, int frames)
+    {
         for (int i = 0; i < frames; ++i) {
             const float x1 = b.inputs[0][i], x2 = b.inputs[1][i];
             const float y1 = cascade1.processSample(x1), y2 = cascade2.processSample(x2);
-            b.outputs[0][i] = y1 * gain;
-            b.outputs[1][i] = y2 * gain;
+            b.outputs[0][i] = y1 * gains[i];
+            b.outputs[1][i] = y2 * gains[i];
         }
     }
 };
@@ -195,6 +203,20 @@
     const std::atomic<float> gain{gainValue};
     const HostileFloatingPointMode hostMode;
     processBlock(path, cascades, gain, b.inputs, b.outputs, frames);
+}
+
+// The runs of the calls that a host hands its gain to, under the same mode:
+// one gain for the whole block, or one for each frame.
+void processAtGain(StereoCascades& cascades, const Buffers& b, float gain, int frames)
+{
+    const HostileFloatingPointMode hostMode;
+    processBlockAtGain(cascades, gain, b.inputs, b.outputs, frames);
+}
+
+void processWithGains(StereoCascades& cascades, const Buffers& b, const float* gains, int frames)
+{
+    const HostileFloatingPointMode hostMode;
+    processBlockWithGains(cascades, gains, b.inputs, b.outputs, frames);
 }
 
 bool isZero(float x) { return (std::bit_cast<std::uint32_t>(x) & 0x7FFFFFFF) == 0; }
@@ -246,8 +268,17 @@
                                    : std::uniform_real_distribution<float>(-2.0f, 2.0f)(random);
 }
 
-// The plain definition and every supported path, each with cascades of its
-// own, run side by side block after block.
+// A random gain for buffers arranged as `a`. Where the output is fed back into
+// the input, it keeps the loop from growing.
+float randomGain(std::mt19937& random, const Arrangement& a)
+{
+    const float gain = randomGain(random);
+    return a.feedsBack && !(std::fabs(gain) <= 0.75f) ? 0.5f : gain;
+}
+
+// The plain definition, every supported path and the two calls that take the
+// gain from the host, each with cascades of its own, run side by side block
+// after block.
 class SideBySide {
 public:
     SideBySide() : paths_(supportedPaths()), runs_(paths_.size()) {}
@@ -270,22 +301,39 @@
         for (std::size_t p = 0; p < paths_.size(); ++p) {
             got_ = before_;
             processOn(paths_[p], runs_[p], buffersIn(got_, a, layout), gain, length);
-            const auto mismatch = std::mismatch(want_.begin(), want_.end(), got_.begin(), sameFloatBits);
-            if (mismatch.first != want_.end())
-                return ::testing::AssertionFailure()
-                       << nameOf(paths_[p]) << ", " << length << " frames (" << a.name << ", gain " << gain
-                       << "): memory differs at float " << (mismatch.first - want_.begin()) << ", "
-                       << *mismatch.second << " where the definition gives " << *mismatch.first;
-            if (!sameState(runs_[p], definition_))
-                return ::testing::AssertionFailure() << nameOf(paths_[p]) << ": cascade state differs";
-        }
+            if (const auto same = matches(nameOf(paths_[p]), runs_[p], a, length, gain); !same)
+                return same;
+        }
+        got_ = before_;
+        processAtGain(heldGainRun_, buffersIn(got_, a, layout), gain, length);
+        if (const auto same = matches("gain held for the block", heldGainRun_, a, length, gain); !same)
+            return same;
+        got_ = before_;
+        const std::vector<float> gains(count, gain);
+        processWithGains(frameGainsRun_, buffersIn(got_, a, layout), gains.data(), length);
+        return matches("gain for each frame", frameGainsRun_, a, length, gain);
+    }
+
+private:
+    // Whether the run called `name` left the definition's memory and state.
+    ::testing::AssertionResult matches(const char* name, const StereoCascades& cascades, const Arrangement& a,
+                                       int length, float gain) const
+    {
+        const auto mismatch = std::mismatch(want_.begin(), want_.end(), got_.begin(), sameFloatBits);
+        if (mismatch.first != want_.end())
+            return ::testing::AssertionFailure()
+                   << name << ", " << length << " frames (" << a.name << ", gain " << gain
+                   << "): memory differs at float " << (mismatch.first - want_.begin()) << ", "
+                   << *mismatch.second << " where the definition gives " << *mismatch.first;
+        if (!sameState(cascades, definition_))
+            return ::testing::AssertionFailure() << name << ": cascade state differs";
         return ::testing::AssertionSuccess();
     }
 
-private:
     std::vector<BlockPath> paths_;
     Definition definition_;
     std::vector<StereoCascades> runs_;
+    StereoCascades heldGainRun_, frameGainsRun_;
     Memory want_, before_, got_;
 };
 
@@ -317,10 +365,7 @@
         material.next(ch1.data(), ch2.data(), count);
 
         const Arrangement* a = &kArrangements[random() % std::size(kArrangements)];
-        float gain = randomGain(random);
-        // The output is fed back into the input: keep the loop from growing.
-        if (a->feedsBack && !(std::fabs(gain) <= 0.75f))
-            gain = 0.5f;
+        const float gain = randomGain(random, *a);
         if (!a->feedsBack) {
             const Definition& d = sides.definition();
             const bool rests1 = restsThrough(ch1, d.cascade1), rests2 = restsThrough(ch2, d.cascade2);
@@ -483,6 +528,42 @@
         }
 }
 
+TEST(BlockPaths, AGainThatChangesWithEveryFrameGivesTheBitsOfTheDefinition)
+{
+    // From cascades at rest, in each arrangement: silence that they rest
+    // through, then varied material, with a gain drawn for every frame.
+    constexpr int kSilentBlocks = 20, kBlocks = 200;
+    std::mt19937 random(12);
+    for (float zero : {0.0f, -0.0f}) {
+        const Definition rested = restedOn(zero);
+        for (const Arrangement& a : kArrangements) {
+            Definition definition = rested;
+            StereoCascades cascades(rested.cascade1, rested.cascade2);
+            Material material(11);
+            for (int block = 0; block < kBlocks; ++block) {
+                const int length = randomBlockLength(random);
+                const int count = std::max(length, 0);
+                std::vector<float> ch1(count, zero), ch2(count, zero), gains(count);
+                if (block >= kSilentBlocks)
+                    material.next(ch1.data(), ch2.data(), count);
+                for (float& gain : gains)
+                    gain = randomGain(random, a);
+
+                const Layout layout{count + 8, {}};
+                Memory want(4 * layout.slot, std::numeric_limits<float>::quiet_NaN());
+                std::copy(ch2.begin(), ch2.end(), layout.start(want, a.in2));
+                std::copy(ch1.begin(), ch1.end(), layout.start(want, a.in1));
+                Memory got = want;
+                definition.process(buffersIn(want, a, layout), gains.data(), length);
+                processWithGains(cascades, buffersIn(got, a, layout), gains.data(), length);
+                ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin(), sameFloatBits))
+                    << a.name << ", block " << block << " of " << length << ", at rest for " << zero;
+                ASSERT_TRUE(sameState(cascades, definition)) << a.name << ", state after block " << block;
+            }
+        }
+    }
+}
+
 TEST(BlockPaths, SilenceOfEitherSignStartingAndEndingAtEveryOffsetGivesTheBitsOfTheDefinition)
 {
     // From cascades at rest, blocks of kBlock frames; at every offset of the
